The firmness tests check the batch row's "verdict changes soon" flag, but they never call `VerdictChangesSoon`, which answers the same question from a full search. If it missed a verdict, reacted to something that is not a verdict, or drew the 15-minute limit one minute off, the tests would still pass.

Please cover it wherever the batch flag is checked: the random births in India, the high-latitude births and the fixed short-run cases. Also pin the limit on both sides of the given minute for every firmness item, along with whether that item produces a warning line.

The header offers two ways to ask whether a verdict changes within `kFirmnessWarningMinutes`: `BatchFirmnessOf` fills `verdictChangesSoon`, and `VerdictChangesSoon` takes a whole `Firmness`. The loops here compare only the first with an expected value. The second has no check at all, although each loop already computes the full search that it needs.

That matters because the two probably reach their answer by different paths. The batch row has its own lighter search, while `VerdictChangesSoon` reads runs that are already complete. A correct batch flag therefore says little about the other function, which has to choose the right items and compare both sides of each run with the limit.

For the random births, the expected value already exists. `VerdictChangesWithin15Minutes` works it out from the minute-by-minute scan, so I compare `VerdictChangesSoon(found)` with it just before the batch row is computed, in both the Indian and the high-latitude loop. I pass `found` and not `scanned`, because the result of the real search is what a caller would hand to the function.

The fixed short-run cases carry an expected `verdictChangesSoon` per case, and the comment there says that only the second case sets it. At present the result of `FirmnessOf` goes straight into `FirmnessHoldsText` and is then lost. I keep it in a local `found`, so the same search serves the holds text and the new check, and I reword the comment to speak of both flags.

Random births are still a poor way to pin a boundary. A verdict that changes at exactly the 15th or 16th minute comes up only by luck, and a failure would point to a birth and not to the rule. A `Firmness` filled in by hand is better here: it needs no ephemeris, it puts the change on the exact minute, and it can isolate a single item while the other runs stay unset.

The off-by-one deserves care, because a run holds the last minute of the given answer and not the first minute of the other one. The comment in `VerdictChangesWithin15Minutes` puts the other answer at `to + 1` after the given minute, or at `from - 1` before it. So `to = 14` means a change 15 minutes after, which counts, and `to = 15` means 16 minutes, which does not. Backwards, `from = -14` counts and `from = -15` does not. The new test has a case for each of these four.

Two examples show what this gains. With the run of `VerdictFromMoon` at `{-100, 14}`, the present tests ask `VerdictChangesSoon` nothing, so a limit of 14 minutes would go unnoticed; the new test expects true and one warning line. With the same run on `MoonSign`, the new test expects false but still one warning line, because the Moon's sign is not a verdict. That second example would catch an implementation that simply asks whether any warning exists.

Unset sides need cases too, since an empty optional means that no change was found on that side. I include a run with no start that ends at the given minute, a run with no end that begins there, and a run with neither. The first two put the other answer one minute away and must count. The third must not, and a default `Firmness` with every run unset must give false as well. These cases would expose code that looks at one side only when the other is set.

To know which items are verdicts, the new test needs the six that are now spelled out inside the loop of `VerdictChangesWithin15Minutes`. I move them to `kVerdictItems` and let both places read it, because a second copy could drift from the first. The scan rule iterates over the same six items in the same order, so its result does not change. The membership test uses `std::ranges::find`, hence the `<algorithm>` include; the header's defaulted comparison operators already require C++20.

The count from `FirmnessWarnings` belongs in the same loop, because its header promises a line for every answer with another value within the same limit. I check only the number of lines, one or none, and leave the wording alone: the subjects of some items are not spelled out in the header, and the text is a separate concern. Both expectations follow from the documented behaviour, so the program itself should need no change. What still has to be checked is that `VerdictChangesSoon` counts the same six items as the batch row; the header lists them only for the batch row, but the shared wording makes that very likely.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/reference_tables.h"
@@ -70,11 +71,15 @@
     return birth;
 }
 
-// What a batch row says, worked out from the minute-by-minute runs.
+// The items that count as a verdict: the two on the results form, the three classical ones and the
+// Manglik status.
+constexpr FirmnessItem kVerdictItems[] = {
+    FirmnessItem::VerdictFromLagna, FirmnessItem::VerdictFromMoon, FirmnessItem::ClassicalLagna,
+    FirmnessItem::ClassicalMoon,    FirmnessItem::ClassicalVenus,  FirmnessItem::ManglikStatus};
+
+// What a batch row and VerdictChangesSoon say, worked out from the minute-by-minute runs.
 bool VerdictChangesWithin15Minutes(const Firmness& scanned) {
-    for (const FirmnessItem item : {FirmnessItem::VerdictFromLagna, FirmnessItem::VerdictFromMoon,
-                                    FirmnessItem::ClassicalLagna, FirmnessItem::ClassicalMoon,
-                                    FirmnessItem::ClassicalVenus, FirmnessItem::ManglikStatus}) {
+    for (const FirmnessItem item : kVerdictItems) {
         const FirmnessRun& run = scanned.of(item);
         // The other answer starts at to + 1 after the given minute, or at from - 1 before it. For
         // example, to = 14 puts it 15 minutes after, which counts, and from = -15 puts it 16
@@ -103,6 +108,8 @@
             // the comparison did not pass only on runs that never end.
             changes += found.runs[item].to.has_value() + found.runs[item].from.has_value();
         }
+        // The flag read from the full search must agree with the scan, as the batch row's must.
+        EXPECT_EQ(VerdictChangesSoon(found), VerdictChangesWithin15Minutes(scanned));
         const BatchFirmness batch = BatchFirmnessOf(birth, PositionsMode::Classic);
         // The batch row keeps the full Lagna sign run, but only a yes/no for the six verdict
         // items, which must agree with the rule above applied to the scan.
@@ -163,6 +170,7 @@
                 EXPECT_EQ(found.runs[item], scanned.runs[item]);
                 changes += found.runs[item].to.has_value() + found.runs[item].from.has_value();
             }
+            EXPECT_EQ(VerdictChangesSoon(found), VerdictChangesWithin15Minutes(scanned));
             const BatchFirmness batch = BatchFirmnessOf(birth, mode);
             EXPECT_EQ(batch.lagna, scanned.of(FirmnessItem::LagnaSign));
             EXPECT_EQ(batch.verdictChangesSoon, VerdictChangesWithin15Minutes(scanned));
@@ -223,9 +231,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirmnessHoldsText(FirmnessOf(c.birth, c.mode), c.item), c.holds);
-        // The batch flag is checked on the same births; only the second case has a verdict change
-        // close enough to set it.
+        const Firmness found = FirmnessOf(c.birth, c.mode);
+        EXPECT_EQ(FirmnessHoldsText(found, c.item), c.holds);
+        // The flags of the full search and of the batch row are checked on the same births; only
+        // the second case has a verdict change close enough to set them.
+        EXPECT_EQ(VerdictChangesSoon(found), c.verdictChangesSoon);
         EXPECT_EQ(BatchFirmnessOf(c.birth, c.mode).verdictChangesSoon, c.verdictChangesSoon);
     }
 }
@@ -258,6 +268,42 @@
         EXPECT_STREQ(text, c.text);
         // Moving the time never changes the zone row, even across midnight.
         EXPECT_EQ(moved.zoneIndex, birth.zoneIndex);
+    }
+}
+
+// Any item can give a warning line, but only a verdict sets the flag; for both, a change 15 minutes
+// away counts and one 16 minutes away does not.
+TEST(Firmness, OnlyAVerdictWithin15MinutesChangesSoon) {
+    // Every run is unset on both sides, so only the item a case sets can change.
+    Firmness firmness;
+    firmness.givenMinute = 1000 * 1440 + 10 * 60 + 30;
+    EXPECT_FALSE(VerdictChangesSoon(firmness));
+    struct Case {
+        const char* name;
+        FirmnessRun run;
+        bool within;
+    };
+    // The other answer lies one minute beyond the end of the run.
+    const Case cases[] = {
+        {"15 minutes after", {-100, 14}, true},
+        {"16 minutes after", {-100, 15}, false},
+        {"15 minutes before", {-14, 100}, true},
+        {"16 minutes before", {-15, 100}, false},
+        {"1 minute after, no change before", {std::nullopt, 0}, true},
+        {"1 minute before, no change after", {0, std::nullopt}, true},
+        {"no change on either side", {std::nullopt, std::nullopt}, false},
+    };
+    for (std::size_t item = 0; item < firmness.runs.size(); ++item) {
+        SCOPED_TRACE(FirmnessItemNames[item].key);
+        const bool isVerdict = std::ranges::find(kVerdictItems, static_cast<FirmnessItem>(item)) !=
+                               std::end(kVerdictItems);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Firmness one = firmness;
+            one.runs[item] = c.run;
+            EXPECT_EQ(VerdictChangesSoon(one), isVerdict && c.within);
+            EXPECT_EQ(FirmnessWarnings(one).size(), c.within ? 1u : 0u);
+        }
     }
 }
 
